library_bench says it covers the library's file work on the main loop, but for the two library files it only times reading. Every change a user makes, such as renaming a folder or marking notifications read, also writes the whole file again before it takes effect, and no figure exists for that. Please have the benchmark also report the cost of saving the favorites library and the channel notifications at their present sizes, each beside a reference write of ready-made bytes from the same run. A save that did not reach the disk must show as an error, and the existing reload figures must keep measuring the same data.

The header comment promises the library's file work on the main loop, each piece against a reference measured in the same run. What it then lists is an inbox pass, a reload of favorites.json and a reload of channel-notifications.json. For the two document files, that covers only one direction. Both reloads have BareParse as their reference, and nothing in the list says what it costs to write either file.

That direction matters because of how the stores work. A change goes through `save()` in `DocumentStore`, which encodes the complete document, calls `writeFile` and only then takes the new document over. Renaming one folder among 500 therefore costs the encoding of all 10,000 videos plus an atomic file replacement, and the caller waits for both. A user triggers this far more often than a reload, so it is the more interesting figure for a stalled main loop.

Take a concrete question: how long does renaming "Folder 0" block the window? Under the present lines, running the program with a filter for a library save matches no benchmark at all, and the nearest figure is LibraryReload, which measures reading and decoding. With the new benchmarks, the same run prints LibrarySave and, next to it, `BareWrite/notifications:0`. The gap between the two is what the store adds on top of the write, mostly the encoding.

I want to go through the public mutators and not call `encodeFavoritesDocument` and `writeFile` by hand. A hand-built sequence would measure my idea of a save, and it would miss anything the store does in between, such as copying the folders or checking the name. For favorites, `updateFolder` is a good fit, because it changes one small field and still forces the whole file out. For notifications, `markAllRead` is the equivalent single change.

The first trap is the shared data. `libraryFile()` and `notificationsFile()` are each written once, and the comment on the first stresses that LibraryReload and BareParse read the very same bytes. If a save benchmark worked on those files directly, whatever ran later would read a changed document, and the comparison would depend on the order of registration. So each save benchmark gets a working copy in its own scratch folder, and the shared files are never written again.

The copy also has to be refreshed whenever a benchmark function starts, because the benchmark library calls a function several times while it settles on an iteration count. `workingCopy` therefore uses `overwrite_existing`. Each call to LibrarySave then begins with the original first folder, whatever an earlier call left behind. Without that option, the second call would throw, since `copy_file` refuses an existing target by default.

The second trap is a change that is no change. If LibrarySave renamed the folder to the same text on every pass, the store would be free to skip the write, now or after some later improvement, and the benchmark would then report a very fast save. I alternate between two names: pass 0 uses "Folder A", pass 1 uses "Folder B", and pass 2 uses "Folder A" again. Every pass is a real modification. Both names have eight characters, the same as "Folder 0", so the file keeps its size throughout.

Notifications cannot alternate like that, because the store offers ways to mark a record read but none to mark it unread. After one `markAllRead` there is nothing left to do, and a second call probably writes nothing. Each pass therefore restores the original copy and reloads the store with the clock paused, then resumes and marks everything read. The pause has some overhead of its own, but it should be small next to encoding and replacing a file of this size.

I considered a small subclass that exposes the protected `save` of `ChannelNotificationStore`, which would avoid the restore. It would tie the benchmark to a protected signature and skip the path the interface really takes, so I prefer the untimed reload. The price is a longer wall-clock run, since every timed save is preceded by an untimed reload. That is acceptable for a program that people start by hand.

The reference should isolate the storage cost. BareWrite reads the shared file once before its loop and then writes those bytes with `writeFile`, the function the stores use themselves. A plain `std::ofstream` would be the wrong yardstick, because an atomic replacement costs more than overwriting a stream, and the difference would be blamed on the encoder. `writeFile` comes from library_files.hpp, so I include that header directly and do not lean on another header pulling it in.

The argument of BareWrite follows BareParse: 0 selects the library and 1 the notifications, under the same `notifications` name. Throughput is reported as well. LibrarySave and NotificationsSave credit each pass with the size of the file they leave behind, and BareWrite uses the size of its bytes. For notifications the two sizes differ slightly, because "true" is one character shorter than "false". With 100 unread records, that is 100 bytes, which does not disturb the comparison.

A benchmark that silently does nothing is worse than none, so failures have to surface. LibrarySave stops with "not saved" as soon as `updateFolder` returns false. `markAllRead` returns nothing, so NotificationsSave looks at `errorMessage()`, which a failed save sets and a successful one clears. LibrarySave also returns at once when the file did not load, because taking the first folder of an empty list would be undefined behaviour.

Those checks trust the store's own word, so after the loop I open the file with a second store. For the library, its folders must equal the folders of the store that did the saving. For the notifications, every record it reads must be marked read, which needs `<algorithm>` for `std::ranges::all_of`. If the last save had never reached the disk, the file would still hold the previous name or the unread records, and the result would be an error in place of a time. BareWrite gets a simpler check on the size of its target.

There is no separate test to write, since these checks play that part inside the program. What I would confirm by hand is that about half of the 200 generated notifications really are unread, as the new comments say, and that the reload figures do not depend on whether the save benchmarks are selected. Two existing comments also need correcting: the one that names only LibraryReload and BareParse as users of the library file, and the one that speaks of both readers of the notifications file.

@@ -7,18 +7,24 @@
 //                         videos); reference: BareParse, a strict JSON parse of the same bytes.
 //   NotificationsReload   reloading channel-notifications.json at its bounds (200 records, 30
 //                         ids for each of 500 channels); reference: BareParse of those bytes.
+//   LibrarySave           renaming one folder of that library, which writes the whole file again;
+//                         reference: BareWrite, the same kind of write of bytes already encoded.
+//   NotificationsSave     marking the unread half of those 200 records read in one change;
+//                         reference: BareWrite of the notifications.
 //
 //   ninja -C <build dir> library_bench && <build dir>/bench/app/library_bench
 #include "app/library/browser_extension_inbox.hpp"
 #include "app/library/channel_notifications.hpp"
 #include "app/library/favorites_document.hpp"
 #include "app/library/favorites_store.hpp"
+#include "app/library/library_files.hpp"
 #include "app/platform/strict_json.hpp"
 #include "lib/json/writer.hpp"
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,8 +111,18 @@
 }
 BENCHMARK(InboxListing)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// Written once and then reused, so LibraryReload and BareParse read the very same bytes. The video
-// counter runs on across folders, which keeps ids distinct: folder 3 starts at video 60.
+// A copy of `file` in a scratch folder of its own, for a benchmark that changes what it works on.
+// It overwrites the copy an earlier call made, so every call brings the original bytes back.
+fs::path workingCopy(const fs::path& file, const std::string& folder) {
+  fs::path copy = scratch() / folder / file.filename();
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+  return copy;
+}
+
+// Written once and never changed, so LibraryReload, BareParse and BareWrite read the very same
+// bytes; LibrarySave works on a copy. The video counter runs on across folders, which keeps ids
+// distinct: folder 3 starts at video 60.
 const fs::path& libraryFile() {
   static const fs::path path = [] {
     std::vector<FavoriteFolder> folders;
@@ -129,7 +145,7 @@
   return path;
 }
 
-// Also written once for both of its readers. The 200 records fall on 50 channels, four each. The
+// Also written once and never changed. The 200 records fall on 50 channels, four each. The
 // known ids do not overlap between channels: channel 2 gets numbers 60 to 89.
 const fs::path& notificationsFile() {
   static const fs::path path = [] {
@@ -178,6 +194,59 @@
 }
 BENCHMARK(NotificationsReload)->Unit(benchmark::kMillisecond);
 
+// A change to one folder still writes the whole library: the store encodes all 500 folders and
+// replaces the file before it publishes the new name.
+void LibrarySave(benchmark::State& state) {
+  const fs::path file = workingCopy(libraryFile(), "library-save");
+  FavoritesStore store(file);
+  if (!store.isLoaded() || store.folders().size() != 500) {
+    state.SkipWithError("not loaded");
+    return;
+  }
+  // Held as a copy, because each save replaces the folder it comes from.
+  const std::string id = store.folders().front().id;
+  // Taken in turn, so that every pass is a real change. Both are as long as "Folder 0", which keeps
+  // the size of the file.
+  const std::string names[] = {"Folder A", "Folder B"};
+  std::size_t pass = 0;
+  for (auto _ : state) {
+    if (!store.updateFolder(id, names[pass++ % 2], std::nullopt, std::nullopt)) {
+      state.SkipWithError("not saved");
+      break;
+    }
+  }
+  // A second store reads the file back, so a save that never reached it cannot pass as a fast one.
+  if (FavoritesStore(file).folders() != store.folders()) state.SkipWithError("the file lacks the last change");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
+}
+BENCHMARK(LibrarySave)->Unit(benchmark::kMillisecond);
+
+// A record once read stays read, so each pass first gets the file with its 100 unread records back,
+// off the clock, and then marks them all read with one save.
+void NotificationsSave(benchmark::State& state) {
+  const fs::path file = workingCopy(notificationsFile(), "notifications-save");
+  ChannelNotificationStore store(file, nullptr);
+  if (!store.isLoaded() || store.notifications().size() != 200) state.SkipWithError("not loaded");
+  for (auto _ : state) {
+    state.PauseTiming();
+    workingCopy(notificationsFile(), "notifications-save");
+    store.reload();
+    state.ResumeTiming();
+    store.markAllRead();
+    if (store.errorMessage()) {
+      state.SkipWithError("not saved");
+      break;
+    }
+  }
+  // Read back as in LibrarySave; without the last save the file would still hold unread records.
+  const ChannelNotificationStore saved(file, nullptr);
+  if (!saved.isLoaded() || !std::ranges::all_of(saved.notifications(), &ChannelUpdateNotification::isRead)) {
+    state.SkipWithError("the file lacks the last change");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
+}
+BENCHMARK(NotificationsSave)->Unit(benchmark::kMillisecond);
+
 // The reference: the same bytes, read from the file and parsed strictly, nothing decoded.
 void BareParse(benchmark::State& state) {
   // Argument 0 picks the library and 1 the notifications; the reported name carries it as
@@ -193,6 +262,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
 }
 BENCHMARK(BareParse)->ArgName("notifications")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The reference for the saves: bytes already encoded, written with the function the stores use.
+// The argument picks the file as in BareParse.
+void BareWrite(benchmark::State& state) {
+  const fs::path& source = state.range(0) == 0 ? libraryFile() : notificationsFile();
+  const std::string bytes = readAll(source);
+  const fs::path target = scratch() / "bare-write" / source.filename();
+  for (auto _ : state) {
+    writeFile(target, bytes);
+  }
+  if (fs::file_size(target) != bytes.size()) state.SkipWithError("not every byte was written");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BareWrite)->ArgName("notifications")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
